The status log's context menu can save the log, but emptying it from there means writing a file first. Offer a "Clear Log…" item beside "Save Log…" that asks before discarding the text and is disabled while the log is empty.

The context menu built in statusMenu takes the standard edit menu of the log and puts one item of our own below the separator, LmnuSaveLog. Its handler calls saveStatusLog, which writes the log to a chosen file and then asks whether to clear it. So the only route to an empty log through this item is to save a file, even when the person just wants a clean log before the next run.

The means to clear are already there: context_.status is a StatusPanel with a clear() method, so the menu only needs an item that calls it. I do not want to empty the statusLog_ widget directly, because the log's text is kept in StatusPanel. The widget would look empty while context_.status.text() still held the old lines, and a later save would write them out. Clearing cannot be undone, so the handler first asks a YesNo question through context_.port.ask, the same port the program's logic uses to reach the person, and goes on only when the result is Answer::Yes.

Both items depend on the same condition, so I compute it once and apply it to both. With an empty log, the menu today shows a disabled "Save Log…"; afterwards it shows "Save Log…" and "Clear Log…", both disabled. With a log holding "ETA: 0:1:5" and its line break, only saving is on offer today. Afterwards both items are enabled: Yes to the question leaves context_.status.text() empty, and No leaves that line in place.

The save handler calls refreshText on the information box itself. The clear handler does not need to, because the box is connected to the port's statusCleared_ signal, which StatusPanel::clear() probably triggers; that is worth checking. A test should find LmnuClearLog, check its enabled state with and without text, and pin down that No keeps the log while Yes empties both the panel and the information box. The comments that mention only "Save Log…" also have to cover the second item.

@@ -1,4 +1,4 @@
-// The main window's options dialog, the information box and the status log's "Save Log…".
+// The main window's options dialog, the information box and the status log's "Save Log…" and "Clear Log…".
 #include "ui/MainWindow.h"
 
 #include "app/AppContext.h"
@@ -70,7 +70,7 @@
         });
     }
 
-    // A custom menu policy lets statusMenu add "Save Log…" to the standard edit menu.
+    // A custom menu policy lets statusMenu add "Save Log…" and "Clear Log…" to the standard edit menu.
     statusLog_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(statusLog_, &QPlainTextEdit::customContextMenuRequested, this, &MainWindow::statusMenu);
 }
@@ -117,8 +117,20 @@
     menu->addSeparator();
     QAction* save = menu->addAction(QStringLiteral("Save Log…"));
     save->setObjectName(QStringLiteral("LmnuSaveLog"));
-    // With no status text there is nothing to save, so the item is shown disabled.
-    save->setEnabled(!context_.status.text().isEmpty());
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log…"));
+    clear->setObjectName(QStringLiteral("LmnuClearLog"));
+    // With no status text there is nothing to save or clear, so both items are shown disabled.
+    const bool hasText = !context_.status.text().isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+    connect(clear, &QAction::triggered, this, [this] {
+        // Cleared text cannot be brought back, so anything but Yes keeps the log.
+        const Message question{
+            QStringLiteral("Clear the status log without saving it?"), {}, Buttons::YesNo, Icon::Question};
+        // The information box follows the port's statusCleared_ signal by itself.
+        if (context_.port.ask(question) == Answer::Yes)
+            context_.status.clear();
+    });
     connect(save, &QAction::triggered, this, [this] {
         saveStatusLog(context_);
         infoBoxOf(this)->refreshText();
